The tests for the display switch keys judge each keyboard event separately, so they never state what a player gets from a complete keystroke. Please cover whole runs of events in the order they arrive. F11 pressed, held, released and pressed again should switch twice. Alt+Enter should switch once when Alt is let go before Enter. An Enter that is already held when Alt goes down should not switch at all. This matters because one switch too many or too few leaves the player in the wrong display mode. The behaviour of the keys themselves stays as it is.

The present tests build one event with KeyEvent and ask about that event alone. The comment at the top says as much: the first test covers key and modifier combinations on a fresh press, and the second covers the events that follow a press. The last check, for example, passes a single SDL_KEYUP of SDLK_RETURN with KMOD_LALT and expects no switch. Nothing there adds up the answers over a run of events, although that total decides whether the player ends up fullscreen or in a window.

The gap is mostly about what the tests promise. IsDisplaySwitchPress takes one event and, going by its declaration, answers true for the first key-down of a switch key and false for auto-repeat. Today it is probably a pure function of that event, so I expect the new checks to pass at once. They become useful if someone later makes it remember something, for instance that a key is already down. A memory that is never cleared on release could still satisfy isolated checks, and yet the second press of F11 would do nothing and the player could not get back.

I therefore want a small helper, CountSwitches, that takes a vector of events and returns how many of them IsDisplaySwitchPress accepts. Comparing that count with an expected number puts the requirement in the player's terms. The alternative is to add more single-event expectations, but those would largely repeat combinations that are already judged alone and would still not express a total. Asking IsDisplaySwitchKey again for repeats and releases would add little too, because it receives only the keysym and so cannot tell a press from a release.

The first run is F11 pressed twice, with one repeat during the first hold. Its five events should give true, false, false, true, false, which makes a count of 2. If repeats were counted, the same run would give 3, and if the second press were swallowed, it would give 1. Under the present tests no expectation mentions either total. This run is also the plainest description of going to the other display mode and coming back.

The other two runs concern the order in which Alt and Enter change, since Enter depends on Alt and F11 does not. In the first of them Alt goes down, Enter goes down with KMOD_LALT, and then Alt is released while Enter stays held. The remaining Enter events carry KMOD_NONE, and the count should be 1, from the Enter press alone. In the other run Enter goes down with KMOD_NONE and Alt joins later, so the next Enter repeat carries KMOD_LALT. That repeat has the right key and the right modifier, and only its repeat value of 1 keeps it from switching. The expected count is 0, and a predicate that ignored repeat would give 1.

I set the modifiers by hand to match the moment of each event: the Alt press carries KMOD_LALT and the Alt release carries KMOD_NONE. As far as I know, that is how SDL reports them, with the modifier state already updated for the key in question. Whether Enter really goes on repeating after Alt changes probably depends on the windowing system, but the expected counts hold for these events either way. The runs stay short, because a second or third repeat in a row would exercise nothing new.

Little else has to move. The helper needs the vector header, and the comment at the top has to mention a third test, because it currently accounts for just two. The existing expectations remain as they are, since they point straight at the offending event when something breaks, while a wrong count only says that a run went wrong somewhere. The two styles complement each other, so I add the runs as a separate test and do not fold the single-event checks into them.

@@ -1,5 +1,7 @@
 // Tests of the Linux shell's keys that switch the display and keep the game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/sdl/switch_keys.h"
 
@@ -7,7 +9,7 @@
 
 // Builds SDL keyboard events by hand and asks whether they switch the display. The first test
 // covers key and modifier combinations on a fresh press, the second the events that follow a
-// press.
+// press, the third whole keystrokes with the switches counted over their events.
 SDL_KeyboardEvent KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat) {
     SDL_KeyboardEvent event{};
     event.type = type;
@@ -17,6 +19,17 @@
     event.keysym.sym = key;
     event.keysym.mod = mod;
     return event;
+}
+
+// Counts how often the display switches over a run of events, given in the order they arrive.
+int CountSwitches(const std::vector<SDL_KeyboardEvent>& events) {
+    int switches = 0;
+    for (const SDL_KeyboardEvent& event : events) {
+        if (IsDisplaySwitchPress(event)) {
+            ++switches;
+        }
+    }
+    return switches;
 }
 
 TEST(SwitchKeysTest, AltEnterAndF11SwitchOnTheirFirstPress) {
@@ -62,4 +75,35 @@
     EXPECT_FALSE(IsDisplaySwitchPress(KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT, 0)));
 }
 
+TEST(SwitchKeysTest, WholeKeystrokesSwitchOnlyOnTheirFirstPress) {
+    // The second press of F11 switches back, so the release in between must not swallow it.
+    const std::vector<SDL_KeyboardEvent> f11_twice = {
+        KeyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1),
+        KeyEvent(SDL_KEYUP, SDLK_F11, KMOD_NONE, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 0),
+        KeyEvent(SDL_KEYUP, SDLK_F11, KMOD_NONE, 0),
+    };
+    EXPECT_EQ(CountSwitches(f11_twice), 2);
+
+    // Alt is let go first, so the held Enter repeats and is released without it.
+    const std::vector<SDL_KeyboardEvent> alt_released_first = {
+        KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 0),
+        KeyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 1),
+        KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_NONE, 0),
+    };
+    EXPECT_EQ(CountSwitches(alt_released_first), 1);
+
+    // Alt joins an Enter that is already held, which is no fresh press of Alt+Enter.
+    const std::vector<SDL_KeyboardEvent> alt_pressed_late = {
+        KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
+        KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT, 0),
+    };
+    EXPECT_EQ(CountSwitches(alt_pressed_late), 0);
+}
+
 }  // namespace
